Starting the relay on a path that already holds a recording wipes that recording at once, even when the start then fails because the port is taken. An evening of real traffic cannot be recorded again, so this must not happen. If the port cannot be had, the earlier recording should stay as it was. If the start succeeds, the earlier recording should be kept beside the new one under a free numbered name, and the log should give that name. A start whose header cannot be written should fail with the reason and bring the earlier recording back.

Today start opens m_file with QIODevice::Truncate before it does anything else. From that moment the path is empty, whatever it held before. The comment above the call says this is intended: opening first lets an unwritable path fail before any terminal can connect, and Truncate replaces an earlier recording. The first half of that is worth keeping. The second half is the problem.

The worst case is the start that fails. m_server->listen comes after the open, so when it returns false the function reports "cannot listen on ..." and returns, but the file has already been cut to zero bytes. The likeliest reason for a taken port is another relay still running, probably with the same arguments. In that case the second start damages the very recording the first one is making.

Take a path evening.txt with three recorded exchanges and a port that is in use. Under the present lines, the open succeeds and leaves 0 bytes, listen fails, and the user gets an error about the port with no hint that the three exchanges are gone. With the new lines, the same start gives the same error text, and evening.txt still has its three exchanges.

The successful start matters as well. Repeating the command the next day is natural, and it silently costs the previous day. Refusing to start when the file exists would be the strict answer, but it would break a command that works today, possibly just when the restaurant opens. Appending to the old file would mix two runs whose connection numbers and seconds both begin again, which makes the file misleading to read back. Moving the old file aside keeps the command working and keeps each recording whole.

For the name I choose a number before the suffix: evening.txt becomes evening.1.txt, and on the next run evening.2.txt, taking the first number that is free. A name without a suffix simply gets the number at its end. A time stamp would also work, but the header already says when a recording began, and a number is easier to type.

Not everything at the path deserves keeping. A relay that no terminal used leaves a file with only its two header lines, and setting those aside would litter the directory. I therefore look for a first line that is neither blank nor begins with "#", and stop reading there. I prefer this to Recording::parse, because a file named by mistake, with content that is no recording at all, is then kept too. A file that cannot be read counts as worth keeping, since nobody can say what is in it.

When nothing is worth keeping, the first open stays exactly as it is, with Truncate. That matters for paths that are not regular files. A device or a pipe must never be renamed, and reading one could block, so the check returns early unless isFile holds. Such a path is opened once and written to, as now.

When there is something to keep, the first open uses QIODevice::Append instead. It still proves that the path can be written, so that failure still comes before listening, but it changes no byte. Only after listen succeeds do I close the file, rename it and open a fresh one with Truncate. The file has to be closed before the rename because Windows generally refuses to rename an open file.

Listening before the rename opens no window for terminals. New connections are delivered through the newConnection signal, which needs the event loop, and start does not return to it in between. The header was already written after listen, so this ordering is not new.

Keeping the old file has one side effect to handle. Truncate used to free its space, whereas now both files need room, so a nearly full disk can refuse the new header. At present the result of m_file.flush after the header is ignored, and the relay would start with a recording it cannot write. I make that flush decide: if it returns false, start fails with the same "cannot write" text as the open, and the earlier file goes back to its own name.

That gives several failing exits which all have to undo the same things, so I gather them in one local lambda, fail. It stores the reason, closes the file and the server, and puts the earlier recording back if it was moved. The reason is built before the lambda runs, so closing cannot overwrite the errorString it quotes. Putting back removes the new file first, because QFile::rename does not replace an existing one. That file has held no exchange at that point.

A link at the path needs some care. Renaming the link itself would leave the new recording in a plain file where the link used to be. I resolve the path with canonicalFilePath, so the file behind the link is moved and the fresh open goes through the link again. The numbered name then stands beside the real file, and that is the name the log gives.

The header gives me no room for a new member, and none is needed, because all of this lives only as long as start runs. A small class in an unnamed namespace holds the path, the finding and the new name. The log line goes out through a queued call, because I do not know that the logged signal is connected before start is called. main.cpp calls start and tests its result, and that contract does not change.

Tests should pin down both outcomes. With a listener holding the port and a file with one entry at the path, start must return false and the bytes must be unchanged. With a free port, the entry must be in the numbered file and the path must hold only header lines. Starting twice, with an entry at the path each time, must produce numbers 1 and 2, and a file with header lines alone must produce no numbered file. On systems that have it, a device path should still start as it does now.

@@ -4,13 +4,17 @@
  * splits each direction into lines and queues each request line with the time it came. Each reply
  * line is paired with the oldest queued request. A reply line with nothing queued is recorded as
  * Extra, and requests still queued at close are recorded as Unanswered. start opens the file,
- * listens, writes the header and starts m_clock, so no terminal is accepted before it succeeds.
+ * listens, sets an earlier recording aside, writes the header and starts m_clock, so no terminal is
+ * accepted before it succeeds. The earlier recording is touched only once the relay listens, and is
+ * moved back when a later step fails.
  */
 #include "Relay.h"
 
 #include "SimOptions.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +22,85 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// What an earlier run left at the path of a new recording. It is moved to a free name beside it
+// rather than overwritten, and moved back when the start fails after that.
+class EarlierRecording final
+{
+public:
+    // The path is made canonical, so a link stays in place and the file behind it is the one moved.
+    explicit EarlierRecording(const QString& path)
+        : m_path(QFileInfo(path).canonicalFilePath()), m_found(isWorthKeeping(m_path))
+    {
+    }
+
+    bool isFound() const { return m_found; }
+    // The name it was moved to; empty while it is at its own path.
+    QString keptAs() const { return m_keptAs; }
+
+    bool setAside(QString& error)
+    {
+        const QString name = freeName(QFileInfo(m_path));
+        QFile file(m_path);
+        if (!file.rename(name)) {
+            error = QStringLiteral("cannot keep %1 as %2: %3").arg(m_path, name, file.errorString());
+            return false;
+        }
+        m_keptAs = name;
+        return true;
+    }
+
+    void putBack()
+    {
+        if (m_keptAs.isEmpty())
+            return;
+        // rename does not replace a file, so the new one, which holds no exchange yet, goes first.
+        QFile::remove(m_path);
+        if (QFile::rename(m_keptAs, m_path))
+            m_keptAs.clear();
+    }
+
+private:
+    // True once a line is neither blank nor a header line: a relay no terminal used leaves none.
+    static bool isWorthKeeping(const QString& path)
+    {
+        // A device or a pipe is never moved, and reading one could block.
+        if (!QFileInfo(path).isFile())
+            return false;
+        QFile file(path);
+        // What cannot be read might be anything, so it is kept.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return true;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith('#'))
+                return true;
+        }
+        return false;
+    }
+
+    // "evening.txt" gives "evening.1.txt", or the first number after it that is free.
+    static QString freeName(const QFileInfo& file)
+    {
+        QString suffix = file.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        for (int n = 1;; ++n) {
+            const QString name = file.completeBaseName() + QLatin1Char('.') + QString::number(n) + suffix;
+            const QString path = file.dir().filePath(name);
+            if (!QFileInfo::exists(path))
+                return path;
+        }
+    }
+
+    QString m_path;
+    bool m_found;
+    QString m_keptAs;
+};
+
+} // namespace
 
 Relay::Relay(const SimOptions& options, QObject* parent)
     : QObject(parent), m_host(options.relayHost), m_registerPort(options.relayPort), m_address(options.address),
@@ -34,18 +117,34 @@
 
 bool Relay::start(QString& error)
 {
+    EarlierRecording earlier(m_file.fileName());
+    const auto cannotWrite = [this] {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    };
+    const auto fail = [&](const QString& reason) {
+        error = reason;
+        m_file.close();
+        m_server->close();
+        earlier.putBack();
+        return false;
+    };
     // The file is opened before listening, so a path that cannot be written fails before any
-    // terminal can connect; Truncate replaces an earlier recording.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
-        return false;
-    }
-    if (!m_server->listen(m_address, m_port)) {
-        error = QStringLiteral("cannot listen on %1:%2: %3")
-                    .arg(m_address.toString())
-                    .arg(m_port)
-                    .arg(m_server->errorString());
-        return false;
+    // terminal can connect. Append leaves an earlier recording as it is until the relay listens.
+    const QIODevice::OpenMode writing = QIODevice::WriteOnly | QIODevice::Text;
+    if (!m_file.open(writing | (earlier.isFound() ? QIODevice::Append : QIODevice::Truncate)))
+        return fail(cannotWrite());
+    if (!m_server->listen(m_address, m_port))
+        return fail(QStringLiteral("cannot listen on %1:%2: %3")
+                        .arg(m_address.toString())
+                        .arg(m_port)
+                        .arg(m_server->errorString()));
+    if (earlier.isFound()) {
+        // Closed first: Windows does not rename an open file.
+        m_file.close();
+        if (!earlier.setAside(error))
+            return fail(error);
+        if (!m_file.open(writing | QIODevice::Truncate))
+            return fail(cannotWrite());
     }
     // Header lines begin with "#", which Recording::parse rejects, so reading the file back skips
     // them.
@@ -56,8 +155,18 @@
                      .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
                           m_recordCodes ? QStringLiteral(", waiter codes included") : QString())
                      .toLatin1());
-    m_file.flush();
+    // The earlier recording still takes its room on the disk, so the header may not fit.
+    if (!m_file.flush())
+        return fail(cannotWrite());
     m_clock.start();
+    // Queued, so the line also reaches a caller that connects logged only after start.
+    if (!earlier.keptAs().isEmpty())
+        QMetaObject::invokeMethod(
+            this,
+            [this, kept = earlier.keptAs()] {
+                Q_EMIT logged(QStringLiteral("earlier recording kept as %1").arg(kept));
+            },
+            Qt::QueuedConnection);
     return true;
 }
 
